The random message test calls each translation once per message, so it notices a crash or a wrong exception but not a result that depends on something left over from earlier calls. `Changeoutput` promises to keep no state between calls, and `ChangeInput` is meant to read and write outside itself only through its `CommandContext`. The random run should hold both to that. The same message from the same starting state must give the same text, port writes, fault and remaining state again. The messages themselves, the existing checks and the overflow count must stay as they are.

For each random message the loop sets the context and port switches, calls `ChangeInput` once, then calls `Changeoutput` once. The checks cover the returned text against the argument, `dropPending` against `pendingLength > 10`, and the kind of exception. None of them compares two runs, so a translation that kept something in a static variable would pass as long as each single result looked acceptable.

The recorded port writes are a second gap. In the loop, `ports.writes` is cleared at the end of each pass, and the checks around the two calls look only at texts, `dropPending` and exceptions. The writes made directly to a port are part of what a translation does, because the application or the radio receives them before the returned text. A comparison between two runs therefore has to include them.

The contract for this already exists. The header of `Changeoutput` says that it keeps no state between calls, and the comment on `CommandContext` describes it as what the command translation reads and writes outside itself. If both are true, repeating a call from equal inputs must repeat every effect. I can check that without knowing what any particular message should translate to, which suits random input.

I repeat each message immediately instead of running the whole sequence a second time from a fresh start. A full second run could follow the same path through a hidden variable and agree with itself, and a difference would show up far from its cause. An immediate repeat exposes a leftover value directly: the first call sees what earlier messages left, and the second sees what the first call left. The failure then names the message involved.

The command side needs care, because `ChangeInput` changes `TranslationState` and `KeyingState` as it runs. The second state must be taken before the first call. For example, take "MK2;" with `CWKeyMode` false. The documented effect is that `CWKeyMode` becomes true, and today the loop passes without looking at it. With the repeat, the second state also starts with `CWKeyMode` false, and both must end with the same value. If I copied the state after the first call, the repeat would start from true and would be a different case.

Copying a whole `CommandState` by its copy constructor would be a trap. Its `ctx` holds references, so the copied context would still refer to the first state's translation, keying and ports. I therefore default-construct a second `CommandState`, whose context refers to its own members, and assign the plain values one by one. The comparison afterwards covers the text, the writes, `dropPending`, both fields of `TranslationState` and all three fields of `KeyingState`.

For answers, a copy of `RecordingPorts` is enough, since `Changeoutput` takes only the text and the ports. The writes of the command are still in `ports.writes` at that point, so I clear them before the answer is translated; otherwise the first list would contain writes that the repeat cannot produce. The clear at the end of the pass stays, because the next command must also start with an empty list in both states.

The fault has to be compared as well. If a message throws `AnswerOverflow`, the loop today counts it and checks that the text is unchanged. With the repeat, the first fault is "Overflow" and the second call must give "Overflow" too, with the same writes before it. If a message succeeds, the first fault is the empty string, and a repeat that suddenly overflowed would fail on that comparison, whereas the present loop would never see it. I keep the fault as text and catch `std::exception` in the repeat, so an unexpected exception is reported by the existing `ADD_FAILURE` and the run still goes on to the next message.

Refused writes need no special case. With `flags` equal to 48, both `radioRefuses` and `app1Refuses` are true during the command, and the copied ports refuse in the same way, so both lists stay empty. Before the answer, `app1Refuses` is set to false as it is now, and the ports are copied after that. Two empty lists also compare equal when a message causes no direct write, so that comparison says little for such messages. I do not add a minimum number of writes, because I would first have to check how often the random messages cause one.

The repeats draw nothing from `source`, so the messages and flags stay exactly the same. `overflows` is still incremented only for the first call, which keeps its two bounds meaningful. The test makes twice as many translation calls, which should be cheap for short texts. The comment at the top of the file describes what the run guarantees, so it has to mention the repetition too.

@@ -1,6 +1,8 @@
 // A few thousand messages from a fixed seed, well-formed and not, through both
 // translations: nothing may crash, ChangeInput may not throw at all, and
 // Changeoutput may throw only its overflow, which leaves the text as it was.
+// Each message is translated a second time from the same starting state, and
+// must do the same again: neither translation keeps anything hidden.
 // (The FT-950 emulation meets random text in fuzz/fuzz_ft950.cpp, every read
 // and setting of every model in ft950_emulation_test.cpp.)
 #include <gtest/gtest.h>
@@ -81,6 +83,53 @@
   std::mt19937 engine_{20240611};
 };
 
+// Puts `to` into the state `from` is in. A plain copy would not do: its context
+// would still refer to the translation, keying and ports of `from`.
+void CopyState(const testing::CommandState& from, testing::CommandState& to) {
+  to.translation = from.translation;
+  to.keying = from.keying;
+  to.ports = from.ports;
+  to.ctx.pendingLength = from.ctx.pendingLength;
+  to.ctx.dropPending = from.ctx.dropPending;
+  to.ctx.ignore2 = from.ctx.ignore2;
+  to.ctx.pwrOn = from.ctx.pwrOn;
+  to.ctx.monitorTX = from.ctx.monitorTX;
+}
+
+// Translates the command again in `again`, which is as `first` was before it
+// translated the message into `command`.
+void ExpectSameCommand(const std::string& message, testing::CommandState& again,
+                       const std::string& command, const testing::CommandState& first) {
+  std::string repeated = message;
+  EXPECT_NO_THROW(ChangeInput(repeated, again.ctx)) << message;
+  EXPECT_EQ(repeated, command) << message;
+  EXPECT_EQ(again.ports.writes, first.ports.writes) << message;
+  EXPECT_EQ(again.ctx.dropPending, first.ctx.dropPending) << message;
+  EXPECT_EQ(again.translation.app1OnVfoB, first.translation.app1OnVfoB) << message;
+  EXPECT_EQ(again.translation.CWKeyMode, first.translation.CWKeyMode) << message;
+  EXPECT_EQ(again.keying.TXOn, first.keying.TXOn) << message;
+  EXPECT_EQ(again.keying.TXTime, first.keying.TXTime) << message;
+  EXPECT_EQ(again.keying.radioKeyed, first.keying.radioKeyed) << message;
+}
+
+// Translates the answer again; `ports` holds the writes of the first time, and
+// `fault` what it threw (empty for nothing).
+void ExpectSameAnswer(const std::string& message, const std::string& answer,
+                      const std::string& fault, const testing::RecordingPorts& ports) {
+  testing::RecordingPorts again = ports;
+  again.writes.clear();
+  std::string repeated = message;
+  std::string repeatedFault;
+  try {
+    Changeoutput(repeated, again);
+  } catch (const std::exception& error) {
+    repeatedFault = error.what();
+  }
+  EXPECT_EQ(repeated, answer) << message;
+  EXPECT_EQ(repeatedFault, fault) << message;
+  EXPECT_EQ(again.writes, ports.writes) << message;
+}
+
 TEST(RandomMessages, NeitherTranslationFailsUnexpectedly) {
   constexpr int kMessages = 4000;
   MessageSource source;
@@ -100,6 +149,8 @@
     ports.app1Refuses = (flags & 32) != 0 && ports.radioRefuses;
     ctx.pendingLength = source.Below(14);
     ctx.dropPending = false;
+    testing::CommandState again;
+    CopyState(state, again);
 
     std::string command = message;
     std::string toRadio;
@@ -107,18 +158,25 @@
     EXPECT_EQ(toRadio, command) << message;
     EXPECT_EQ(ctx.dropPending, ctx.pendingLength > 10) << message;
 
+    ExpectSameCommand(message, again, command, state);
+
     ports.app1Refuses = false;
+    ports.writes.clear();
     std::string answer = message;
+    std::string fault;
     try {
       const std::string toApp1 = Changeoutput(answer, ports);
       EXPECT_EQ(toApp1, answer) << message;
       EXPECT_EQ(toApp1.find("TX"), std::string::npos) << message;
-    } catch (const AnswerOverflow&) {
+    } catch (const AnswerOverflow& error) {
       ++overflows;
+      fault = error.what();
       EXPECT_EQ(answer, message) << "a failed answer leaves the text as it was";
     } catch (const std::exception& error) {
+      fault = error.what();
       ADD_FAILURE() << i << ": " << message << " threw " << error.what();
     }
+    ExpectSameAnswer(message, answer, fault, ports);
     ports.writes.clear();
   }
   // The source does reach the overflow, and not for most messages.
